Once a completion stream has ended, it still holds the inner stream of its request, the tool decoder with the whole answer text and, after an error, any unfinished reasoning text, until its owner destroys it. When the tool decoder rejects an answer halfway, the generating side may then be left waiting on a reader that will not read again. A stream should give up the request and its working state as soon as it ends, whether by a finish event or an error. Items already queued must still come out, with the same content and order as today.

The end of a stream is only a flag today. `end_with` queues the error and sets `ended_`, and `take_finished` sets the same flag before it queues the last items. The loop in `next()` checks `ended_` before it calls `inner_`, so no further event is read. But `inner_`, `decoder_` and `reasoning_` keep whatever they held, and they keep it for as long as the `CompletionStream` object lives.

The bad case is an error that the generating side does not know about. When `decoder_->push` fails in `take_generation`, the model is probably still producing text for this request. The events travel over a bounded channel with room for 50 items, and a `Sender` that finds the queue full waits until there is room or the receiver is gone. `inner_` is a `std::function` that probably owns that receiver, so an ended stream looks to the sender like a slow reader, not like one that has left.

An example makes this concrete. Suppose the decoder fails on the third answer piece and the owner keeps the stream object for a while after seeing the error. At present `next()` returns the error, later calls return `std::nullopt`, and `inner_` stays set. The sender can queue 50 more events, and its next send then waits until the owner destroys the stream. If that is the model's inference thread, other requests probably wait as well.

With the new lines the same third piece goes through `end_with`, which queues the error, sets `ended_` and then assigns `nullptr` to `inner_`. The closure and whatever it owns are destroyed before `next()` returns the error. If the closure owns the receiver, the next send fails at once instead of filling the queue. The caller gets the same error, followed by the same `std::nullopt`.

The normal end has the same weakness in a milder form. After a finish event the sender has probably nothing more to say, but the closure and the decoder still stay in memory. The decoder keeps every piece it has received, so a long answer is held twice if the owner has gathered the text too. I want both kinds of end to follow one rule, because a rule that covers only errors would be hard to remember.

In `take_finished` the order matters. The decoder must still run `finish`, since that call gives the complete tool calls and the finish reason. So I move it out of `decoder_` into a local variable with `std::exchange`, which is already how the file empties a member that it reads one last time. Then I set `ended_`, clear `inner_`, and only afterwards call `finish` on the local decoder. The request is therefore free while the decoder reads the whole answer, and the decoder itself is destroyed when the function returns.

`end_with` also has to drop the decoder and the reasoning text. An error in the middle of a thinking block leaves text in `reasoning_` that will not be sent as a whole block, and I do not want to change that: its pieces have already gone out as deltas. The string is simply dead weight after the error. I swap it with an empty string rather than call `clear()`, because `clear()` may keep the allocated buffer.

The two decoder calls currently repeat the same steps: check the result, queue the error or move each choice into `pending_`. They differ in how they report a failure, since `take_generation` calls `end_with` while `take_finished` pushes the error itself. If I left that as it is, the clean-up would have to be written for both forms. A small file-local function, `queue_items`, moves the choices of a successful result into the queue and hands back the error of a failed one, so both places can then end through `end_with`. In `take_finished` this sets `ended_` and clears `inner_` a second time, which is harmless.

I keep `add_caller` at the two call sites rather than inside `queue_items`. The recorded location then still tells whether `push` or `finish` failed, and the error stack gets one caller from this step, as it does now. A failed decoder call also still queues none of its items, because `queue_items` looks at the result before it touches the queue.

An alternative is a single check at the end of `next()` that releases everything when `ended_` is set. It would be shorter, but it would run again on each call after the end, and the request would stay held while `finish` works. It would also separate the release from the code that decides that the stream is over. A private member function for ending would be tidy too, but it needs a declaration in the header, and the task does not justify touching the header.

Clearing `inner_` introduces one new constraint: calling an empty `std::function` throws `std::bad_function_call`. The loop condition in `next()` already tests `ended_` before the call, and both places that clear `inner_` set the flag first, so the call cannot happen. I state this in the comment above the loop, because the check now protects more than it did. Neither place runs while `inner_` itself is executing, since its result has been returned before the event is handled. The other callers of `end_with`, probably an inner error and a stream that runs dry, should need no change, but I still have to check them.

Queued items are unaffected, since `pending_` is not part of what is released. Take a request without tools that sends the thinking piece "a" and then a finish event with `Stop`. Both before and after, the caller receives a reasoning delta with "a", the whole reasoning block with "a", a finish item with `Stop`, and then `std::nullopt`. The difference is that `inner_` is now already empty when the whole reasoning block is handed out, because the finish event queued that block and the finish item together.

A test can pin this down by letting the inner closure capture a `std::shared_ptr` and watching it through a `std::weak_ptr`. The pointer should be expired right after the call that returns the finish item, and likewise after the call that returns an error, while the `CompletionStream` object is still alive. It should cover an error from the inner stream, a stream that runs dry and a decoder failure. A further case should drain a stream whose finish event queues several items and compare the full sequence, so that early release cannot lose one.

@@ -3,14 +3,39 @@
  * the queue before it asks the inner stream for more, so one event can serve several calls.
  * Thinking text goes out as deltas and is also gathered into a whole block, while answer text
  * passes through the tool decoder when there is one. Once ended_ is set the inner stream is not
- * called again, but items already queued still go out.
+ * called again. It is let go at that moment, together with the decoder, so that the sending side
+ * does not wait for a reader that has stopped, but items already queued still go out.
  */
 #include "llm/provider/llama_cpp/completion_stream.hpp"
+
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "llm/completion_error.hpp"
 #include "llm/provider/llama_cpp/tool_codec.hpp"
 
 namespace razuvod::engine::llm {
+
+namespace {
+
+// Queues the items that a decoder call gave, in their order. A failed call queues nothing and
+// its error is handed back, for the caller to end the stream with.
+Result<void> queue_items(std::deque<Result<StreamingChoice>>& pending,
+                         Result<std::vector<StreamingChoice>> items) {
+    if (!items) {
+        return std::unexpected(std::move(items.error()));
+    }
+    for (StreamingChoice& choice : *items) {
+        pending.push_back(std::move(choice));
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<CompletionStream> CompletionStream::create(LlamaCppParameter family,
                                                   CompletionRequest request,
@@ -29,7 +54,8 @@
 
 std::optional<Result<StreamingChoice>> CompletionStream::next() {
     // An event may queue nothing, as when the decoder returns no items, so this goes on until
-    // there is an item or the stream has ended.
+    // there is an item or the stream has ended. The ended_ check also guards the call below:
+    // inner_ is empty once the stream has ended.
     while (pending_.empty() && !ended_) {
         std::optional<GenerationItem> item = inner_();
         if (!item) {
@@ -78,32 +104,27 @@
         pending_.push_back(StreamingChoice{StreamingChoice::Text{std::move(generation.text)}});
         return;
     }
-    auto items = add_caller(decoder_->push(generation.text));
-    if (!items) {
-        end_with(std::move(items.error()));
-        return;
-    }
-    for (StreamingChoice& choice : *items) {
-        pending_.push_back(std::move(choice));
+    auto queued = queue_items(pending_, add_caller(decoder_->push(generation.text)));
+    if (!queued) {
+        end_with(std::move(queued.error()));
     }
 }
 
 void CompletionStream::take_finished(CompletionFinishReason reason) {
     close_reasoning();
+    // Finishing consumes the decoder, so it is taken out of the stream and goes away with this
+    // call.
+    std::optional<ToolStreamDecoder> decoder = std::exchange(decoder_, std::nullopt);
+    // No further event is read, so the request is let go before the decoder reads the answer.
     ended_ = true;
-    if (!decoder_) {
+    inner_ = nullptr;
+    if (!decoder) {
         pending_.push_back(StreamingChoice{StreamingChoice::Finished{reason}});
         return;
     }
-    // Finishing consumes the decoder, which works because ended_ keeps further events from
-    // reaching it.
-    auto items = add_caller(std::move(*decoder_).finish(reason));
-    if (!items) {
-        pending_.push_back(std::unexpected(std::move(items.error())));
-        return;
-    }
-    for (StreamingChoice& choice : *items) {
-        pending_.push_back(std::move(choice));
+    auto queued = queue_items(pending_, add_caller(std::move(*decoder).finish(reason)));
+    if (!queued) {
+        end_with(std::move(queued.error()));
     }
 }
 
@@ -119,6 +140,12 @@
 void CompletionStream::end_with(ErrorStack error) {
     pending_.push_back(std::unexpected(std::move(error)));
     ended_ = true;
+    // The request may still be generating: with the inner stream gone, its sender can find out
+    // that no one reads any more.
+    inner_ = nullptr;
+    decoder_.reset();
+    // An unfinished block is not sent whole; the swap also gives its memory back.
+    std::string().swap(reasoning_);
 }
 
 }  // namespace razuvod::engine::llm
